The factory default reset accepts its default image only as a plain .mot file. If the DefaultFile folder holds that image for the device and destination only in enciphered .vqf form, the tool reports it as missing, although the S-record loader and the address scan can both work with enciphered files. Please let the reset use such a .vqf image when there is no matching .mot file. It should go through the same end-record and address checks, and load failures should name the right file type. Where a .mot file exists, the behaviour must stay as it is today.

FindDefaultFile builds one name that ends in "_default.mot" and compares the lower-cased name of every entry in DefaultFile with it. When nothing matches, it returns the built .mot path, so that the exists check in PrepareImage can report the file as missing. An enciphered image with the same stem therefore never gets past the lookup. The user is told that a .mot file is absent while a usable image lies beside that path.

The lookup is not the only obstacle. PrepareImage calls update::ScanFile with false for its encrypted parameter, and it fills only the regions of srec::LoadOptions. If a .vqf path did arrive there, the scan would read cipher text as plain S-record lines, and the user would get the " is not correct !" message. Even past the scan, srec::LoadFile would have no decipher function to call. The lookup, the scan and the load therefore have to change together.

The supporting parts already exist. ScanFile takes an encrypted flag and deciphers with key variant 1, LoadOptions has a decipher hook, and XmlFile.Decript accepts EN_DECRYPT_DATA, which is that same variant. I use these and leave the S-record handling where it is. Deciphering to a temporary .mot file first would also work, but it would leave a plain copy of the image on disk and add cleanup on each failure path, for no gain.

The plain file has to win when both forms are present, because that is the file the reset uses today. Directory order is unspecified, so the loop cannot simply return the first match of either kind. It returns at once on a .mot match, only remembers a .vqf match, and falls back to the remembered path after the loop. When neither form exists, the returned path is still the .mot path, so the missing-file report names the same file as before.

Letter case needs care. The lookup ignores case, but LoadFile recognises ".vqf" only when the extension is spelled exactly that way and reads any other file as lines. If the lookup accepted "GLX7-M_japan_default.VQF", the scan and the load could disagree about what the file is. I therefore put the decision into one small helper, Enciphered, which tests for the exact lower-case extension, and I use it both in the lookup and in PrepareImage. The stem of a .vqf name still matches in any case, while an upper-case extension is passed over.

Take device GLX7-M with destination "Japan" and a folder that holds only "GLX7-M_japan_default.vqf". Today the lowered entry name differs from "glx7-m_japan_default.mot", so the function returns the path ending in "GLX7-M_japan_default.mot", which does not exist. With the new lines it returns the .vqf path, ScanFile gets true, and the load deciphers the text. If "glx7-m_JAPAN_default.MOT" is added to the folder, both the present and the new code return that entry, and it is read as plain text.

The checks themselves must not become weaker for an enciphered image. A deciphered text may end without an S8 or S9 record unless the caller asks for one, so I keep endRequired true and a truncated image is refused. The AllInside and NoneOverlaps conditions apply to the spans regardless of the form. A text that cannot be deciphered should already fail in the scan, and the user then sees the " is not correct !" message. The five load messages start with ".mot" today, which would mislead for the other form, so their prefix follows the file type. For a plain image the texts stay identical.

A test should pin down the lookup with only a .vqf file, with both files, with neither, and with an upper-case .VQF extension. For PrepareImage, it can take a valid image, encipher it with XmlFile.Encript, which uses key variant 1, and expect the same code and data contents as from the plain file. A second enciphered image without its end record should be refused. Callers of OnBnClickedButtonExec need no change, since the engine picks the image itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory-default reset for the device chosen in the definition store. The device name
  * picks a cell-count choice from a fixed table and the pin named in the instructions.
- * FindDefaultFile finds the device's default .mot image without regard to case. PrepareImage
+ * FindDefaultFile finds the device's default image without regard to case: the plain .mot file, or
+ * the enciphered .vqf file when the folder holds no such .mot file. PrepareImage
  * checks that image's addresses, loads it, and writes the cell count into the Fixed area's "Series
  * Number of Cell" field before passing the image on. The exec button prepares first and starts the
  * run only if that succeeds; Erase is the run's fixed erase plan.
@@ -45,6 +46,12 @@
     return !device.empty() && padded.find(" " + device + " ") != std::string::npos;
 }
 
+// Whether an image is enciphered, by the rule of srec::LoadFile: the extension is exactly ".vqf", so
+// the scan and the load always agree on how a file is read.
+bool Enciphered(const std::string& path) {
+    return platform::ExtensionOf(path) == "vqf";
+}
+
 }  // namespace
 
 CELL_CHOICE CellChoiceFor(const std::string& device) {
@@ -65,17 +72,26 @@
 std::string FindDefaultFile(const std::string& appFolder, const std::string& device,
                             const std::string& destination) {
     const std::string folder = platform::JoinPath(appFolder, "DefaultFile");
-    // Example: device GLX7-M and destination "Japan" give "GLX7-M_japan_default.mot".
-    const std::string name = device + "_" + platform::LowerText(destination) + "_default.mot";
+    // Example: device GLX7-M and destination "Japan" give "GLX7-M_japan_default.mot", or
+    // "GLX7-M_japan_default.vqf" for the enciphered image.
+    const std::string stem = device + "_" + platform::LowerText(destination) + "_default";
+    const std::string plainName = platform::LowerText(stem + ".mot");
+    const std::string cipherName = platform::LowerText(stem + ".vqf");
+    std::string cipherPath;
     std::error_code ec;
     // Because an error_code is used, a missing folder gives no entries instead of throwing; names
-    // are compared in lower case.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (platform::LowerText(entry.path().filename().string()) == platform::LowerText(name))
-            return entry.path().string();
-    // When no entry matches, the built path is returned, so PrepareImage's exists check reports
-    // the file as missing.
-    return platform::JoinPath(folder, name);
+    // are compared in lower case, but the extension .vqf itself counts only in lower case.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (platform::LowerText(found) == plainName) return entry.path().string();
+        // Only remembered: a plain image may still follow, and it goes first.
+        if (cipherPath.empty() && Enciphered(found) && platform::LowerText(found) == cipherName)
+            cipherPath = entry.path().string();
+    }
+    if (!cipherPath.empty()) return cipherPath;
+    // When no entry matches, the built .mot path is returned, so PrepareImage's exists check
+    // reports the file as missing.
+    return platform::JoinPath(folder, stem + ".mot");
 }
 
 CFactoryDefaultEngine::CFactoryDefaultEngine(IFactoryDefaultSink* sink) : CImageUpdateEngine(sink) {
@@ -98,9 +114,10 @@
         return false;
     }
     const std::string notCorrect = defaultPath + " is not correct !";
-    // The plain image must reach its end record, keep every record within fw.start..own.end + 1,
-    // and leave nothing between Fixed's end and Own's start.
-    if (update::ScanFile(defaultPath, false, true, spans) != update::ScanResult::Ok ||
+    const bool enciphered = Enciphered(defaultPath);
+    // The image, plain or enciphered, must reach its end record, keep every record within
+    // fw.start..own.end + 1, and leave nothing between Fixed's end and Own's start.
+    if (update::ScanFile(defaultPath, enciphered, true, spans) != update::ScanResult::Ok ||
         !update::AllInside(spans, g.fw.start, long(g.own.end) + 1) ||
         !update::NoneOverlaps(spans, long(g.fixed.end) + 1, long(g.own.start) - 1)) {
         platform::Message(notCorrect);
@@ -109,13 +126,18 @@
     // Images left from an earlier run are cleared before this load.
     ClearImages();
     srec::Messages m;
-    m.openError = ".mot file open error!";
-    m.readError = ".mot file read error!";
-    m.formatError = ".mot file error ! (format wrong)";
-    m.addressError = ".mot file address error! ";
-    m.sumError = ".mot file error ! (sum error)";
+    const std::string kind = enciphered ? ".vqf" : ".mot";
+    m.openError = kind + " file open error!";
+    m.readError = kind + " file read error!";
+    m.formatError = kind + " file error ! (format wrong)";
+    m.addressError = kind + " file address error! ";
+    m.sumError = kind + " file error ! (sum error)";
     srec::LoadOptions options;
     options.regions = {{0, code.data(), code.size()}, {DATAFLASH_START, data.data(), data.size()}};
+    // Used for a .vqf image only; data images take the key variant that ScanFile uses as well.
+    options.decipher = [](const std::string& cipherText, std::string& plain) {
+        return XmlFile.Decript(cipherText, EN_DECRYPT_DATA, plain) != 0;
+    };
     const srec::Status status = srec::LoadFile(defaultPath, options);
     if (status != srec::Status::Ok) {
         platform::Message(srec::MessageFor(status, m));
